When the launcher runs from inside an app bundle and its install record names that bundle's directory, the version lookup passes over the record, because it accepts only a record that names a regular file. A record naming the nearest .app directory around the running executable should supply the version too, so that update checks compare against the recorded version. Records that name the running file itself should keep working.

The manifest lookup finds the launcher's own record and then applies two tests. `regular` requires that the recorded path is a regular file, and `same` requires that the recorded path and `target` resolve to the same place. Both suit a launcher that is a single file. For an app bundle both fail: the bundle is a directory, and the executable lies several levels inside it. Yet the manifest header describes the `path` field as the installed app bundle, so a bundle path is a legitimate record. The cost is a wrong version: `current_version()` feeds the `is_newer` comparison in the update check, so an ignored record can lead to a wrong answer about whether an update is due.

Take a record with path `/Applications/Demo.app` and version `1.4.0`, and a target of `/Applications/Demo.app/Contents/MacOS/launcher`, with no links involved. Today `::stat` succeeds but `S_ISREG` is false, so `regular` is false and `1.4.0` is never parsed. With the new check, the recorded path is a directory, `bundle_ancestor` of the resolved target gives `/Applications/Demo.app`, the two paths are equal, and the lookup returns 1.4.0. A record for `/opt/demo.AppImage` with that same file as target matches before and after, because the regular-file branch still compares the two resolved paths.

I put the decision into a helper, `names_running_copy`, beside `resolved`, since there are now two ways to match and the inline booleans would become hard to read. Simply dropping the `regular` test would not help, because the directory and the executable still resolve to different paths. Accepting any recorded directory that contains the target would be too loose: a record naming `/Applications` would then match every program below it. Using `bundle_ancestor` ties the match to the nearest enclosing `.app`, so for nested bundles a record of the outer one does not describe a launcher in the inner one.

Both paths are resolved before the comparison, so a recorded link to the bundle still matches. The present code treats two unresolvable paths as equal and relies on `regular` to reject a missing file. The helper returns false as soon as `::stat` fails or either path cannot be resolved, which makes that special case unnecessary. For a regular file the result is the same, short of the file vanishing between the two calls. A stale record is the remaining concern: a bundle replaced by hand could leave an old version in the manifest. The bundle's own version is probably consulted before the manifest, which would limit this to bundles that give no version there; that order still has to be checked.

A test should use a branded catalog and a bundle without a readable version, and expect the recorded version when the record names that bundle. It should also pin that a record of a different `.app`, of the folder holding the bundle, or of an outer bundle around a nested one is passed over, and that a record of the running file still matches.

@@ -95,6 +95,22 @@
   return r;
 }
 
+// Whether an install record naming `recorded` describes the running copy: it names either the
+// running file itself or the nearest .app directory around it. A path that is missing or can't be
+// resolved, on either side, never matches.
+bool names_running_copy(const fs::path& recorded, const std::optional<fs::path>& target) {
+  struct stat st{};
+  if (!target || ::stat(recorded.c_str(), &st) != 0) return false;
+  auto a = resolved(recorded);
+  auto b = resolved(*target);
+  if (!a || !b) return false;
+  if (S_ISREG(st.st_mode)) return *a == *b;
+  if (!S_ISDIR(st.st_mode)) return false;
+  // Only the bundle itself counts, not just any folder that holds the executable.
+  auto bundle = bundle_ancestor(*b);
+  return bundle && *bundle == *a;
+}
+
 }  // namespace
 
 version::Version current_version_for(const provider::Catalog& catalog, const std::optional<fs::path>& executable,
@@ -123,14 +139,7 @@
     auto manifest = manifest::Manifest::read(*data_folder / manifest::MANIFEST_FILE);
     auto rec = manifest.apps.find(std::string(catalog.launcher.key));
     if (rec != manifest.apps.end()) {
-      struct stat st{};
-      bool regular = ::stat(rec->second.path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-      auto a = resolved(rec->second.path);
-      auto b = target ? resolved(*target) : std::nullopt;
-      // Two unresolvable paths compare as equal here, so it is the regular-file test that keeps a
-      // missing file from matching.
-      bool same = (!a && !b) || (a && b && *a == *b);
-      if (regular && same) {
+      if (names_running_copy(rec->second.path, target)) {
         if (auto v = version::parse(rec->second.version)) return *v;
       }
     }
